The hostile inputs, apart from the read-only settings file, run as one long test. A single input cannot be run alone, the report gives one result for all of them, and an exception in one keeps the later ones from running. Every run also builds all the large sample files first. Each input should be a test of its own with a readable name, selectable by filter and reported separately, and its sound file should be made only when that test runs. The single combined test name may go. The inputs and expected outcomes must stay as they are.

Today `EachEndsWithItsMessageOrPlaysOnAndKeepsTheSettings` fills an array of `HostileCase` and ends with `for (const HostileCase& c : cases) RunCase(c);`. To gtest that is one test. It has one name, one result and one duration, however many inputs the array holds. Someone who works on the FLAC refusal has to sit through all the inputs that play until SIGTERM as well, because no filter reaches inside the loop.

The loop has a second weakness, which is how it behaves when something throws. Several cases call `std::filesystem` functions without an error code, for example `fs::create_directory(IniPath(dir))` for the settings folder and `fs::resize_file(source, 44)` for the file that is cut while it plays. `ProgramRun` also copies the program with the throwing form of `copy_file`. By default gtest catches an exception at the level of the test, so a `filesystem_error` in one case leaves the loop, and the cases after it are not run at all. The report then says nothing about them.

The third point is the preparation. Before the first case starts, the test resizes `zeros` to `8 << 20` bytes, encodes a FLAC file through `WriteSound`, and fills 100000 bytes of noise. The array then builds the WAV files and stores them inside the `Source` closures, because `File` takes finished `Bytes` and captures them by value. If the FLAC encoder failed, its expectation would be reported against the combined test and not against the one input that needs it.

gtest already has the right tool for a table of cases, which is a value-parameterized test. The table becomes the return value of `HostileCases()`, a small fixture `HostileInputCaseTest` derives from `TestWithParam<HostileCase>`, and the test body is just `RunCase(GetParam())`. The shared procedure stays the single place that knows how a case is judged, so no check changes.

I considered writing one `TEST` per input instead. That would give separate names too, but it would scatter a compact table over many near-identical bodies, and a new input would cost several lines of boilerplate. Catching exceptions inside the loop would solve only the second weakness, because filtering and separate results would still be missing. The parameterized form solves both and keeps the table as it reads now.

It does make the preparation matter more. gtest evaluates the parameter generator when it registers the tests, even if it is only asked to list them or to run one. If the table still held finished `Bytes`, every start of the test binary would encode the FLAC file and allocate the large buffers, and a runner that starts one process per test would repeat that work each time. So `File` has to take a function that makes the bytes and call it when the case asks for its argument.

With that signature, the prepared local variables turn into small functions: `RifxWav`, `ZerosBehindTheFmtChunk`, `HalfAFlac` and `Noise`. Each holds the same statements that the test holds now, so the bytes are unchanged. `HalfAFlac` owns its own `TempDir`, which is gone again by the time the half file is written for the program. The two WAV files with an unusual fmt chunk are built in short lambdas next to their cases, where the `.tag = 3` and `.rate = 0` that make them hostile stay readable.

The plain playable file is needed several times, so I add `SilentWav`, which takes a name and a number of data bytes and defers to `StereoWav`. For the file that is cut while it plays, `StereoWav(10 * kOneSecond)` is today built while the array is initialised. `kOneSecond` is 44100 * 4, and the header is 44 bytes long, so this is 1764044 bytes held from the start. With `SilentWav("cut.wav", 10 * kOneSecond)` the closure holds only the name and the number 1764000, and the same 1764044 bytes come into being when that case runs. `ReadOnlySettingsInAReadOnlyFolder` also passes finished bytes to `File`, so it has to move to `SilentWav` as well.

Each generated test needs a name. gtest accepts only letters, digits and underscores there, and the `what` texts contain spaces, dots and commas. I could add a separate identifier to every case, but then two descriptions of the same input could drift apart. Deriving the name from `what` is simple enough: every run of other characters is dropped, and the letter after it becomes upper case. A duplicate would not pass silently, because gtest rejects repeated parameter names when it registers them.

Take the case described as "a rate of 0 Hz". Today its failure appears under the combined test, and selecting it alone is impossible. With the new lines it is called `HostileInput/HostileInputCaseTest.EndsWithItsMessageOrPlaysOnAndKeepsTheSettings/ARateOf0Hz`, and the filter `*/ARateOf0Hz` runs it alone. It still expects "unsupported WAVE format." in the refusal. In the same way "random bytes named .mp3" becomes `RandomBytesNamedMp3`, where the dot and the space before it vanish together.

gtest also prints the parameter itself when it lists the tests and when one fails. `HostileCase` contains `std::function` members and has no printer, so gtest would fall back to a dump of its raw bytes. A `PrintTo` overload in the same namespace, found through argument-dependent lookup, prints `what` instead, so the output shows the original sentence next to the shortened name.

I give the fixture a name of its own and do not call it `HostileInputTest`. The read-only case has to stay a plain `TEST` in that suite, because as the superuser it runs inside `EXPECT_EXIT` as another user. Two different suites with nearly the same name would only confuse whoever writes a filter. The consequence is that the combined test name disappears, so any script that filters for it needs the new name. Whether the build registers tests by name still has to be checked, but nothing in the program itself depends on it.

Independence between the cases needs no further work. The source of each case receives a `TempDir`, and every sound file goes into the directory it is given, so reusing names such as `a.wav` does no harm even if a runner starts several of these tests at once. The sparse file and the path with other scripts already build their files inside a lambda, so they fit the new scheme without any change.

There is no new behaviour of the program to pin down, so I add no new expectation about it. What has to hold is that the table contains the same inputs with the same refusals and settings checks as before. Listing the tests should show one entry per row, each with its sentence, and a filter for one row should run just that row. An exception in the folder case should fail `MorvexIniIsAFolder` and leave the 10 MB settings case to run and report for itself.

@@ -2,18 +2,22 @@
 // sound file or a settings file: broken headers, a device, files that change or lie about their
 // size, odd names, settings files it cannot use. Each ends with its message and exit code 1 or
 // plays on until SIGTERM ends it with 0, never hangs, and never loses the user's morvex.ini.
+// Each input is a test of its own: one can be run alone, and one that fails stops no other.
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/sound_files.h"
@@ -40,7 +44,13 @@
 }
 
 using Source = std::function<std::string(const TempDir&)>;  // the program's argument; empty: none
-Source File(std::string name, Bytes bytes) { return [=](const TempDir& dir) { return dir.Write(name, bytes); }; }
+// The bytes are made when the case runs: gtest builds the table of cases even to list the tests.
+Source File(std::string name, std::function<Bytes()> bytes) {
+  return [=](const TempDir& dir) { return dir.Write(name, bytes()); };
+}
+Source SilentWav(std::string name, uint32_t dataBytes) {
+  return File(name, [=] { return StereoWav(dataBytes); });
+}
 Source Path(const std::string& path) { return [=](const TempDir&) { return path; }; }
 
 std::string IniPath(const TempDir& dir) { return (dir.path() / "morvex.ini").string(); }
@@ -55,6 +65,9 @@
   std::function<void(const TempDir&)> settingsAfter = nullptr;
   std::function<void(const std::string& source)> whilePlaying = nullptr;
 };
+
+// How gtest shows a case when it lists the tests or one fails.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
 
 void RunCase(const HostileCase& c) {
   SCOPED_TRACE(c.what);
@@ -93,27 +106,45 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
-TEST(HostileInputTest, EachEndsWithItsMessageOrPlaysOnAndKeepsTheSettings) {
-  Bytes rifx = StereoWav(64), zeros = test_support::RiffWithFmt({});
-  rifx[3] = 'X';
-  zeros.resize(8 << 20);  // what an interrupted recording leaves: zeros behind the fmt chunk
+Bytes RifxWav() {
+  Bytes file = StereoWav(64);
+  file[3] = 'X';
+  return file;
+}
+
+// What an interrupted recording leaves.
+Bytes ZerosBehindTheFmtChunk() {
+  Bytes file = test_support::RiffWithFmt({});
+  file.resize(8 << 20);
+  return file;
+}
+
+Bytes HalfAFlac() {
   TempDir sounds;
-  const std::string flac = test_support::ReadFileBytes(test_support::WriteSound(
+  const std::string flac = ReadFileBytes(test_support::WriteSound(
       sounds, "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, std::vector<int32_t>(2 * 44100, 1 << 20)));
+  return Bytes(flac.begin(), flac.begin() + flac.size() / 2);
+}
+
+Bytes Noise() {
   Bytes noise(100000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  const HostileCase cases[] = {
+  return noise;
+}
+
+std::vector<HostileCase> HostileCases() {
+  return {
       {"no file named", Path(""), "[error] file名をget出来ませんでした."},
-      {"not RIFF", File("a.wav", rifx), "[] \n\nnot a RIFF file."},
-      {"no data chunk", File("a.wav", zeros), "[] \n\nnot a WAVE file."},
-      {"floating point", File("a.wav", test_support::CanonicalWav({.tag = 3}, Bytes(64))), "[] \nNot renia format."},
-      {"a rate of 0 Hz", File("a.wav", test_support::CanonicalWav({.rate = 0}, Bytes(64))),
+      {"not RIFF", File("a.wav", RifxWav), "[] \n\nnot a RIFF file."},
+      {"no data chunk", File("a.wav", ZerosBehindTheFmtChunk), "[] \n\nnot a WAVE file."},
+      {"floating point", File("a.wav", [] { return test_support::CanonicalWav({.tag = 3}, Bytes(64)); }),
+       "[] \nNot renia format."},
+      {"a rate of 0 Hz", File("a.wav", [] { return test_support::CanonicalWav({.rate = 0}, Bytes(64)); }),
        "[] \n\nunsupported WAVE format."},
-      {"a FLAC file cut short", File("a.flac", Bytes(flac.begin(), flac.begin() + flac.size() / 2)),
-       "[] \n\ndamaged sound file.\n"},
-      {"random bytes named .mp3", File("a.mp3", noise), "[] \n\nnot a RIFF file."},
+      {"a FLAC file cut short", File("a.flac", HalfAFlac), "[] \n\ndamaged sound file.\n"},
+      {"random bytes named .mp3", File("a.mp3", Noise), "[] \n\nnot a RIFF file."},
       {"an endless device", Path("/dev/zero"), "dont open wavfile(@)"},
-      {"a file cut to its header while it plays", File("cut.wav", StereoWav(10 * kOneSecond)), nullptr,
+      {"a file cut to its header while it plays", SilentWav("cut.wav", 10 * kOneSecond), nullptr,
        WriteOwnSettings, nullptr, [](const std::string& source) { fs::resize_file(source, 44); }},
       {"a sparse file of 4 GB, its header declaring all of it",
        [](const TempDir& dir) {
@@ -128,10 +159,10 @@
          return dir.Write("Musik mit Lücken/音 ♪ 1.wav", StereoWav(kOneSecond));
        },
        nullptr},
-      {"morvex.ini is a folder", File("a.wav", StereoWav(kOneSecond)), nullptr,
+      {"morvex.ini is a folder", SilentWav("a.wav", kOneSecond), nullptr,
        [](const TempDir& dir) { fs::create_directory(IniPath(dir)); },
        [](const TempDir& dir) { EXPECT_TRUE(fs::is_directory(IniPath(dir)) && fs::is_empty(IniPath(dir))); }},
-      {"morvex.ini of 10 MB in one line", File("a.wav", StereoWav(kOneSecond)), nullptr,
+      {"morvex.ini of 10 MB in one line", SilentWav("a.wav", kOneSecond), nullptr,
        [](const TempDir& dir) { dir.Write("morvex.ini", std::string(10 << 20, 'x') + "=1"); },
        [](const TempDir& dir) {
          const std::string ini = ReadFileBytes(IniPath(dir));
@@ -139,12 +170,30 @@
          EXPECT_TRUE(ini.ends_with("\r\nwavwindowsleeptime=20"));
        }},
   };
-  for (const HostileCase& c : cases) RunCase(c);
-}
+}
+
+// gtest takes only letters, digits and underscores in a name: "a rate of 0 Hz" becomes ARateOf0Hz.
+std::string TestName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = !kept;
+  }
+  return name;
+}
+
+class HostileInputCaseTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInputCaseTest, EndsWithItsMessageOrPlaysOnAndKeepsTheSettings) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileInputCaseTest, ::testing::ValuesIn(HostileCases()), TestName);
 
 // Permissions stop only a normal user; a superuser's run plays this as the user nobody.
 void ReadOnlySettingsInAReadOnlyFolder() {
-  RunCase({"morvex.ini read-only in a read-only folder", File("a.wav", StereoWav(kOneSecond)), nullptr,
+  RunCase({"morvex.ini read-only in a read-only folder", SilentWav("a.wav", kOneSecond), nullptr,
            [](const TempDir& dir) {
              WriteOwnSettings(dir);
              fs::permissions(IniPath(dir), fs::perms::owner_read);
